Several tests of the textured drawing work out an expected colour by repeating the same picture lookup for each channel. Where the picture has been repainted, they also repeat the wrap-around arithmetic that the painting code uses. This hides which picture pixel a check is about, and some tests sample only one or two blocks where the whole picture is known. State the expected picture in one place, let failures name the picture pixel, and have the update-region, second-draw, triangle and rectangle-coordinate tests cover the blocks they skip today. No existing check may get weaker.

The test picture has one definition, `texel`, but its shifted form has several. `paint` adds the shift to each channel and takes the result modulo 256, and the update tests write the same expression again for red, green and blue whenever they expect a repainted pixel. A check such as the one for block (0, 3) therefore calls `texel(0, 3)` three times and adds 100 three times, only to say that picture pixel (0, 3) shows its new colour.

That form is long, and it is also easy to get wrong. The coordinates appear four times in one statement, once for the block and three times for the channels, and a slip in one of them makes a check that compares against a colour from another pixel. A reader has to compare all four pairs before trusting the line. If the shift rule ever changes, `paint` and each of these expressions have to change together.

I start by giving `texel` an optional shift. With the default of 0 it returns what it returns today, because the largest values of the 4 x 4 picture are 210, 230 and 200, so the modulo leaves them alone. With a shift of 100, pixel (3, 3) becomes 310, 330 and 300 modulo 256, which is 54, 74, 44. The comment on `paint` already gives those numbers, so I move that explanation to `texel`, where the arithmetic now lives.

`paint` then asks `texel` for the shifted colour and writes the four channels as they come. The alpha value is 255 both in the colour that `texel` returns and in the literal that `paint` passes today, so the bytes stored in the image are the same. The modulo by 4 that repeats the pattern over larger images stays in `paint`, because it concerns the image size and not the colour.

On top of that I want three small checks in the fixture. `expectTexel` compares a given screen pixel with a picture pixel. `expectBlock` does so for the block where that picture pixel is drawn when the picture covers the view. `expectPicture` goes through all 16 blocks. The first must stay separate, because the rectangle-coordinate test reads screen pixels that do not lie at the usual block of their texel.

`expectPicture` takes a shift and a region as left, top, width and height, the same order as `setUpdateRegion`. Blocks inside the region must show the shifted colours and the others the original ones. Without arguments it expects the picture as first painted, and with a shift alone it expects the whole picture repainted. I considered a callback that returns the shift for each pixel, but the tests only need a rectangle, and four integers read more directly next to the call that sets the region.

For the partial update with region (1, 1, 2, 1), the present loop marks a pixel as inside when `y` is 1 and `x` is 1 or 2. The general condition gives `x >= 1 && x < 3` and `y >= 1 && y < 2`, which selects the same two pixels. Pixel (2, 1) is still expected as 250, 190, 44, and pixel (0, 0) as 30, 20, 200. This test keeps its strength there, and the upload of the whole image that follows is now checked in all 16 blocks instead of only at (0, 3).

The test with regions that reach outside the picture gains the most. After the region (2, 2, 100, 100) it looks only at pixels (3, 3) and (1, 3). Suppose the clipping wrongly sent row 1 as well. Pixel (2, 1) would then show 250, 190, 44 instead of 150, 90, 200, and both present checks would still pass. With `expectPicture(100, 2, 2, 2, 2)` that pixel is expected to be old, so the mistake fails. The comment in the test already says that columns 2 and 3 of rows 2 and 3 remain, so the wider expectation adds no new claim about the drawer.

The last region in that test, from -100 to 900 on both axes, covers the full picture. Today only pixel (0, 0) is compared afterwards. All 16 blocks should be new at that point, so the whole picture with a shift of 100 is the natural expectation. The second draw in the first rectangle test is similar: the view is cleared and the unchanged model is drawn again, so the whole picture must come back and not just block (3, 0).

The triangle test has its own shape, so I give it a local lambda instead of another fixture member. The centre of block (x, y) is at screen column `x * 16 + 8` and row `(3 - y) * 16 + 8`, and the sum of the two is 64 + 16 * (x - y). The diagonal lies where this sum is about 64. Blocks with `x < y` therefore have their centre in the lower left triangle, and those with `x > y` have it in the upper right one. I skip the four blocks with `x == y`, because the diagonal passes through their centres and the result there depends on rasterisation rules.

The present samples are all kept by that rule. Blocks (0, 1), (0, 3) and (2, 3) have `x < y` and must be textured, while (3, 0) has `x > y` and must be black. For the triangle list the roles are swapped, which matches its two samples at (3, 0) and (0, 3). Block (1, 2), for example, goes unchecked now and is then expected to show 90, 160, 200 for the single triangle and black for the list. The black check after the collinear triangle is a different case and stays as it is.

In the rectangle-coordinate test, three quarters of the view are sampled and the fourth is not. At screen pixel (48, 48) both coordinates are about 0.625, so the column is 2 and the row counted from the bottom is also 2, which is picture row 1. I therefore add the expectation of texel (2, 1) there. The repeat checks at (0, 0) and (32, 32) still expect texel (1, 2), and the padding check at (16, 16) stays black.

Failure output needs some care. `expectBytes` is a plain function without a source location parameter, so its failures probably point into its own body. The face-set loop sets no trace at all, so it does not say which block differs. `expectTexel` sets a `SCOPED_TRACE` with the picture pixel and the shift, which covers each check that goes through it. The cost is that the trace line is now inside the fixture, so two calls of `expectPicture` with equal arguments in one test look alike. I accept this, since the pixel is usually what one needs first.

The face-set test keeps its comparison of the two complete frames, since that also catches differences at edges which block centres miss. Only its loop over the blocks becomes `expectPicture()`, with the same 16 expectations for each drawing mode. What has to hold afterwards is that each pixel compared before is still compared with the same bytes. I checked the coordinates and shifts above for this, and the additional blocks follow from the regions, the triangle corners and the texture coordinates that the tests set themselves.

@@ -41,22 +41,45 @@
         GLTest::TearDown();
     }
 
-    // Picture pixel (x, y) of a 4 x 4 test image, in bytes.
-    static Rgba texel(int x, int y) { return {30 + 60 * x, 20 + 70 * y, 200, 255}; }
-    // Larger images repeat the 4 x 4 pattern. The shift wraps at 256, so pixel (3, 3) goes from
-    // 210, 230, 200 to 54, 74, 44 with a shift of 100, and every channel differs clearly from its
-    // old value.
+    // Picture pixel (x, y) of a 4 x 4 test image, in bytes. The shift is added to red, green and
+    // blue and wraps at 256, so pixel (3, 3) goes from 210, 230, 200 to 54, 74, 44 with a shift of
+    // 100, and every channel differs clearly from its old value.
+    static Rgba texel(int x, int y, int shift = 0)
+    {
+        return {(30 + 60 * x + shift) % 256, (20 + 70 * y + shift) % 256, (200 + shift) % 256, 255};
+    }
+    // Larger images repeat the 4 x 4 pattern.
     static void paint(qv_Image& image, int shift = 0)
     {
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x) {
-                const Rgba t = texel(x % 4, y % 4);
-                image.putPixel(x, y, (t[0] + shift) % 256, (t[1] + shift) % 256, (t[2] + shift) % 256, 255);
+                const Rgba t = texel(x % 4, y % 4, shift);
+                image.putPixel(x, y, t[0], t[1], t[2], t[3]);
             }
     }
     // Screen pixel in the middle of the block that shows picture pixel (x, y) of a 4 x 4
     // image spread over the whole view (rows counted from the top of the picture).
     Rgba block(int x, int y) { return pixel(x * 16 + 8, (3 - y) * 16 + 8); }
+
+    // Expects a screen pixel to show picture pixel (x, y) as painted with the shift.
+    static void expectTexel(const Rgba& got, int x, int y, int shift = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "picture pixel " << x << ", " << y << ", shift " << shift);
+        const Rgba t = texel(x, y, shift);
+        expectBytes(got, t[0], t[1], t[2]);
+    }
+    // The same for the block where that picture pixel belongs.
+    void expectBlock(int x, int y, int shift = 0) { expectTexel(block(x, y), x, y, shift); }
+    // Expects all 16 blocks of the picture. The region is given as for setUpdateRegion: pixels
+    // inside it must show the shifted colours, the others those of the first painting.
+    void expectPicture(int shift = 0, int left = 0, int top = 0, int width = 4, int height = 4)
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                expectBlock(x, y, inside ? shift : 0);
+            }
+    }
 
     // Builds the whole text of one captured error, line break included, because the tests compare
     // complete strings and not parts of them.
@@ -95,12 +118,7 @@
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_FALSE(image.getUpdateFlag());
     EXPECT_EQ(qv_TextureDrawer::getTextureNames(), std::vector<std::uint32_t>{name});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            const Rgba t = texel(x, y);
-            expectBytes(block(x, y), t[0], t[1], t[2]);
-        }
+    expectPicture();
 
     // Without the clear, the pixels of the first draw would still be there and the last check
     // would pass even if the second draw did nothing.
@@ -109,7 +127,7 @@
     drawer.draw(&model, false, false);
     EXPECT_EQ(image.getTextureName(), name);
     EXPECT_EQ(qv_TextureDrawer::getTextureNames().size(), 1u);
-    expectBytes(block(3, 0), texel(3, 0)[0], texel(3, 0)[1], texel(3, 0)[2]);
+    expectPicture();
 }
 
 TEST_F(TextureDrawing, PartialUpdateSendsOnlyItsRegion)
@@ -129,17 +147,9 @@
     drawer.draw(&model, false, false);
     EXPECT_EQ(image.getTextureName(), name);
     EXPECT_FALSE(image.getUpdateFlag());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            const bool inside = y == 1 && (x == 1 || x == 2);
-            const Rgba t = texel(x, y);
-            // Outside the region the old texels must still show although the image already holds
-            // new ones. Pixel (2, 1) turns from 150, 90, 200 into 250, 190, 44, while (0, 0) stays
-            // 30, 20, 200.
-            const int shift = inside ? 100 : 0;
-            expectBytes(block(x, y), (t[0] + shift) % 256, (t[1] + shift) % 256, (t[2] + shift) % 256);
-        }
+    // Outside the region the old texels must still show although the image already holds new ones.
+    // Pixel (2, 1) turns from 150, 90, 200 into 250, 190, 44, while (0, 0) stays 30, 20, 200.
+    expectPicture(100, 1, 1, 2, 1);
 
     // A region without size sends the whole image.
     image.setUpdateRegion(0, 0, 0, 0);
@@ -147,7 +157,7 @@
     drawer.draw(&model, false, false);
     // Pixel (0, 3) lay outside the earlier region, so its new value 130, 74, 44 can only come from
     // this second upload.
-    expectBytes(block(0, 3), (texel(0, 3)[0] + 100) % 256, (texel(0, 3)[1] + 100) % 256, (texel(0, 3)[2] + 100) % 256);
+    expectPicture(100);
 }
 
 TEST_F(TextureDrawing, PartialUpdateLandsAtTheRowsCountedFromTheBottom)
@@ -201,8 +211,7 @@
     image.setUpdateRegion(2, 2, 100, 100);
     clear();
     drawer.draw(&model, false, false);
-    expectBytes(block(3, 3), (texel(3, 3)[0] + 100) % 256, (texel(3, 3)[1] + 100) % 256, (texel(3, 3)[2] + 100) % 256);
-    expectBytes(block(1, 3), texel(1, 3)[0], texel(1, 3)[1], texel(1, 3)[2]);
+    expectPicture(100, 2, 2, 2, 2);
     // The region ends at -50 + 40 = -10, before the first pixel. There is nothing to send, yet the
     // request must count as done, or the flag would stay set.
     image.setUpdateRegion(-50, -50, 40, 40);  // nothing of the picture
@@ -213,7 +222,7 @@
     image.setUpdateRegion(-100, -100, 1000, 1000);
     clear();
     drawer.draw(&model, false, false);
-    expectBytes(block(0, 0), (texel(0, 0)[0] + 100) % 256, (texel(0, 0)[1] + 100) % 256, (texel(0, 0)[2] + 100) % 256);
+    expectPicture(100);
 }
 
 TEST_F(TextureDrawing, NewStorageSizeMakesANewTextureObject)
@@ -435,11 +444,12 @@
     qv_Model model(&rect);
     drawer.draw(&model, false, false);
     // Coordinate v = 0 is the bottom of the picture: the lower screen half shows row 2.
-    expectBytes(pixel(16, 16), texel(1, 2)[0], texel(1, 2)[1], texel(1, 2)[2]);
+    expectTexel(pixel(16, 16), 1, 2);
     // A quarter of the way across the view u is 0.25 + 0.5 * 0.25 = 0.375, or 1.5 picture pixels,
     // which is column 1. At three quarters it is 0.625, or 2.5, which is column 2.
-    expectBytes(pixel(48, 16), texel(2, 2)[0], texel(2, 2)[1], texel(2, 2)[2]);
-    expectBytes(pixel(16, 48), texel(1, 1)[0], texel(1, 1)[1], texel(1, 1)[2]);
+    expectTexel(pixel(48, 16), 2, 2);
+    expectTexel(pixel(16, 48), 1, 1);
+    expectTexel(pixel(48, 48), 2, 1);
 
     // Repeat counts address the whole storage, tiled twice: screen pixel p shows storage
     // texel 2p + 1, so the picture comes back in every half and padding lies between.
@@ -450,9 +460,8 @@
     rect.setRepeatParam(2, 2);
     clear();
     drawer.draw(&model, false, false);
-    const Rgba t = texel(1, 2);
-    expectBytes(pixel(0, 0), t[0], t[1], t[2]);
-    expectBytes(pixel(32, 32), t[0], t[1], t[2]);
+    expectTexel(pixel(0, 0), 1, 2);
+    expectTexel(pixel(32, 32), 1, 2);
     expectBytes(pixel(16, 16), 0, 0, 0);
 }
 
@@ -472,11 +481,21 @@
     tri.setTextureCoord(2, 0.0, 1.0);
     qv_Model triModel(&tri);
     drawer.draw(&triModel, false, false);
-    // The lower left half of the view: the blocks left of the diagonal.
-    expectBytes(block(0, 1), texel(0, 1)[0], texel(0, 1)[1], texel(0, 1)[2]);
-    expectBytes(block(0, 3), texel(0, 3)[0], texel(0, 3)[1], texel(0, 3)[2]);
-    expectBytes(block(2, 3), texel(2, 3)[0], texel(2, 3)[1], texel(2, 3)[2]);
-    expectBytes(block(3, 0), 0, 0, 0);
+    // Blocks with x < y have their centre in the lower left half of the view, those with x > y in
+    // the upper right half. The diagonal runs through the centres of the others, which are left
+    // out. One half must show the picture and the other must stay black.
+    const auto expectHalf = [&](bool lowerLeft) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                if (x == y) continue;
+                SCOPED_TRACE(testing::Message() << "block " << x << ", " << y);
+                if ((x < y) == lowerLeft)
+                    expectBlock(x, y);
+                else
+                    expectBytes(block(x, y), 0, 0, 0);
+            }
+    };
+    expectHalf(true);
     EXPECT_TRUE(output.takeErrors().empty());
 
     // The corners are now (-1, -1), (1, -1) and (3, -1), all on one line. Their normal has length
@@ -505,8 +524,7 @@
         drawer.beginPass();
         drawer.draw(&listModel, false, false);
         EXPECT_EQ(output.takeErrors(), std::vector<std::string>{report("DrawMeshTextureObj", "Normal Vector Error.")});
-        expectBytes(block(3, 0), texel(3, 0)[0], texel(3, 0)[1], texel(3, 0)[2]);
-        expectBytes(block(0, 3), 0, 0, 0);
+        expectHalf(false);
     }
 }
 
@@ -551,8 +569,7 @@
         drawer.beginPass();
         drawer.setVertexArrayMode(arrays == 1);
         drawer.draw(&model, false, false);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) expectBytes(block(x, y), texel(x, y)[0], texel(x, y)[1], texel(x, y)[2]);
+        expectPicture();
         frames[arrays] = frame();
     }
     // The 16 samples above check the block centres; comparing whole frames also catches
